The list test that appends rows in several steps spells out its content checks cell by cell, and they skip the name of the first row and the whole middle row. State the full expected contents at once after the appends, and again after the list is emptied and refilled, so a wrong row cannot slip through.

After appending "a" and "b", then an empty `ListRows`, then "c", the test checks the count, the captions of rows 0 and 2, and the name of row 2. The names of rows 0 and 1 and the caption of row 1 are never compared. The same pattern returns once the list is back at count 0 and gets "d": one line for the caption and one for the name, with no check that "d" is the only row. Each fact costs its own line, which is probably why some were left out.

I want one comparison that covers the contents. A small helper, `shownRows`, walks from row 0 to `list.count()` and joins each row's caption and name into one `QString`. I considered simply adding the missing `caption` and `name` comparisons, but that makes the repetition longer and still leaves the reader to assemble the rows mentally. Returning a `QStringList` would also work, but a single string keeps the expected value to one short literal, and a failing `QCOMPARE` prints both whole lists side by side.

Take a list that wrongly gives "c" as the name of row 1. The present content checks all pass, because they read only row 2's name. With the helper the actual text is "1 a, 2 c, 3 c" against the expected "1 a, 2 b, 3 c", so the test fails and shows where. If a stale row stayed behind "d" after the refill, the present caption and name checks of row 0 would pass, while the joined text would no longer equal "1 d".

The count of 3 needs no line of its own, since a missing or extra row changes the text. I keep the explicit `count()` check of 0 for the emptied list, as it says that more plainly than an empty string would. The separators are safe here because the names are single letters. The `selectedRow()` and row height checks concern other behaviour and stay as they are. The values for the middle row follow from `ReportList` numbering rows on from the current count.

@@ -16,6 +16,17 @@
     for (const std::string& name : names)
         rows.append(name);
     return rows;
+}
+
+// The whole list as text, each row its number and its name: "1 a, 2 b".
+QString shownRows(const velmora::qt::ReportList& list) {
+    QString shown;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row > 0)
+            shown += QStringLiteral(", ");
+        shown += list.caption(row) + QStringLiteral(" ") + list.name(row);
+    }
+    return shown;
 }
 
 } // namespace
@@ -72,10 +83,7 @@
     list.appendRows(rowsOf({"a", "b"}));
     list.appendRows(ListRows());
     list.appendRows(rowsOf({"c"}));
-    QCOMPARE(list.count(), 3);
-    QCOMPARE(list.caption(0), QStringLiteral("1"));
-    QCOMPARE(list.caption(2), QStringLiteral("3"));
-    QCOMPARE(list.name(2), QStringLiteral("c"));
+    QCOMPARE(shownRows(list), QStringLiteral("1 a, 2 b, 3 c"));
     QCOMPARE(list.selectedRow(), 2);
     // One height for all rows, the one the first row's cells ask for.
     QCOMPARE(list.rowHeight(0), static_cast<const QAbstractItemView&>(list).sizeHintForRow(0));
@@ -85,8 +93,7 @@
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.selectedRow(), -1);
     list.appendRows(rowsOf({"d"}));
-    QCOMPARE(list.caption(0), QStringLiteral("1"));
-    QCOMPARE(list.name(0), QStringLiteral("d"));
+    QCOMPARE(shownRows(list), QStringLiteral("1 d"));
     QCOMPARE(list.selectedRow(), 0);
 }
 
